The sphere-count series is fixed at 3, 30, 300, 3000 and 30000 spheres. Anyone who wants a closer look at one range, or a member beyond 30000, has to change the source and rebuild the benchmark. Let the environment variable SPHERE_SERIES_COUNTS choose the counts for a run, as a comma-separated list such as 1000,10000,100000. Counts from 3 to 1000000 are accepted, and the series comes out rising and without repeats. A list that breaks these rules is reported on stderr and the standard series is used. With the variable unset or empty, the series stays as it is today.

Today sphereSeriesCounts returns a reference to a static vector that is initialised with the literal list 3, 30, 300, 3000, 30000. Nothing outside the source can influence that list. The render benchmark loops over it, so the function decides which members of the series are measured. The steps are factors of ten, which is good for an overview but poor for finding where the cost starts to bend, for example between 3000 and 30000.

The scenes themselves are not the obstacle. sphereSeriesScene takes any count and passes it to denseSpheresScene together with the size scale for that count. Only the choice of counts is rigid, so the choice is the part that should open up. I want to do this without a new parameter, because sphereSeriesCounts is called without arguments by both the benchmark and the tests, and those calls must keep compiling and keep giving the same five numbers by default.

An environment variable fits that constraint. A command-line flag would be the other natural route, but it would have to be parsed in the benchmark program and handed down through a changed declaration. Adding more members to the literal list would also work, but it would lengthen every run for everyone, including the tests that build a scene for each count. With SPHERE_SERIES_COUNTS, only the person who asks for other counts pays for them.

The lower limit is 3. The scene's own description says that spheres 0 to 2 are animated, and the standard series also starts at 3. A scene of one or two spheres may be harmless to the animation code, but that would still have to be checked there, and such a scene says little about scaling anyway. I therefore refuse it and avoid relying on an assumption.

The upper limit comes from the rounding. sixtyFourths puts the sizes on a grid of 1/64, and the series shrinks the spheres as the count grows. At 1000000 spheres the scale is about the cube root of 3000 / 1000000, which is roughly 0.144. The smallest drawn size of 3 then becomes about 0.43, or some 28 steps of 1/64. That is still a reasonable resolution, but far larger counts would make the rounding a visible part of the sizes. The limit also catches a slip of a few extra zeros before it turns into a huge allocation.

For parsing I use std::from_chars, since it reports both a missing number and an overflow, accepts no leading space or plus sign, and does not depend on the locale. After each number the text must either end or continue with a comma. A trailing comma therefore fails, because the next read finds no digits. An entry that is out of range fails the whole list. Dropping just the bad entry would produce a series that nobody asked for. The accepted counts are sorted and repeats are removed, because the standard series rises too and measuring one count twice under the same label is probably just confusing.

Two values show the difference. With SPHERE_SERIES_COUNTS set to 10000,1000,10000, the present function ignores the variable and returns 3, 30, 300, 3000, 30000, while the new one returns 1000, 10000. With the variable set to 1000,2, the present function again returns the standard five. The new one returns them as well, but it first prints a line to stderr with the rejected text and the permitted range, so the reader of the results knows why the series is not the requested one. I prefer this to an exception, because the callers take a plain reference and probably have no handler for a failure here.

The vector stays a function-local static. The environment is thus read at the first call, every later call in the process returns the same series, and the message appears at most once. References that callers hold remain valid as before. An unset variable and an empty one both mean the standard series, since emptying a variable is a common way to switch it off. The five numbers in the header comment remain correct as the default.

A test should pin down that the function returns exactly the five standard counts when the variable is unset. Cases for the variable need a fresh process each, because the static is filled only once. Useful values are a shuffled list with a repeat, the limits 3 and 1000000 themselves, then 2 and 1000001, a trailing comma, and a list with a space. The existing tests that loop over the series would follow the variable if it were set in their environment, so a test run should normally leave it unset.

@@ -1,9 +1,24 @@
 #include "bench/sphere_families.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that replaces the series' counts for a run, as in
+// SPHERE_SERIES_COUNTS=1000,10000,100000.
+constexpr const char* kSeriesCountsVariable = "SPHERE_SERIES_COUNTS";
+// Spheres 0 to 2 of a scene are animated: no chosen member has fewer than three.
+constexpr int kFewestSeriesSpheres = 3;
+// At a million the smallest sizes are near 0.43, some 28 steps of 1/64; far beyond
+// that the rounding would show in the sizes.
+constexpr int kMostSeriesSpheres = 1000000;
 
 // Uniform on [0, 1) from the top 24 bits of mt19937, whose output the language
 // defines; the library's distributions differ between implementations.
@@ -20,6 +35,40 @@
 // To the nearest multiple of 1/64: exact in a float below 2^17, written in at
 // most six decimals.
 float sixtyFourths(float value) { return std::round(value * 64.0f) / 64.0f; }
+
+// The counts of a comma-separated list, rising and without repeats. Empty if any
+// entry is not a plain whole number within the limits above.
+std::vector<int> parseSeriesCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc()) return {};
+        if (count < kFewestSeriesSpheres || count > kMostSeriesSpheres) return {};
+        counts.push_back(count);
+        if (rest == end) break;
+        if (*rest != ',') return {};
+        next = rest + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+std::vector<int> chooseSeriesCounts() {
+    const std::vector<int> standard = {3, 30, 300, 3000, 30000};
+    const char* const list = std::getenv(kSeriesCountsVariable);
+    if (list == nullptr || *list == '\0') return standard;
+    const std::vector<int> chosen = parseSeriesCounts(list);
+    if (!chosen.empty()) return chosen;
+    std::fprintf(stderr,
+                 "%s=%s: expected counts from %d to %d separated by commas; "
+                 "using the standard series\n",
+                 kSeriesCountsVariable, list, kFewestSeriesSpheres, kMostSeriesSpheres);
+    return standard;
+}
 
 }  // namespace
 
@@ -82,7 +131,8 @@
     return denseSpheresScene(count, sphereSeriesSizeScale(count, seed), seed);
 }
 
+// The environment is read once, so that every caller in a run sees one series.
 const std::vector<int>& sphereSeriesCounts() {
-    static const std::vector<int> counts = {3, 30, 300, 3000, 30000};
+    static const std::vector<int> counts = chooseSeriesCounts();
     return counts;
 }
